StringText and KeyText in ZyCompactDoc each carry their own copy of the backslash check and the in-place unescaping, and the two copies compute the write position differently. Keep that logic in one place, so that strings and keys cannot drift apart. The texts returned must stay the same.

StringText and KeyText both convert a span into the caller's buffer, return the view unchanged when it holds no backslash, and otherwise call UnescapeInPlace and return a shorter view. They differ in two ways. KeyText runs TrimSpace on the converted text first, and the two functions find the writable pointer differently. StringText passes buffer.data(), because its text always starts at the beginning of the buffer. KeyText adds the offset of the trimmed view, because leading spaces may move the start. A change to the unescaping rule would therefore have to be made twice, and someone copying the StringText form into a trimmed case would unescape from the wrong position.

The KeyText form is the general one, since an offset of zero gives exactly what StringText does. I put that form into a small function in the unnamed namespace, next to IndexSizeFor, which takes the view, the buffer it lies in and the decodeUnicode setting. A private member function would need a declaration in the class, and the function needs nothing from the document except that one flag. Having StringText call KeyText would be shorter but wrong, because a String's content must keep its outer spaces.

Take a key span holding one space, a\/b and another space, which is six units after conversion. Trimming leaves four units at offset 1, and unescaping from there gives a/b with length 3, both today and through the shared function. For a String whose content is a\/b, the offset is 0 and the result is again a/b with length 3. If the same String has a space at each end, the view still starts at offset 0 and both spaces remain in the result.

The buffer argument is a reference, so its data pointer is read inside the function, after Converted has finished any resize. That order matters, because a pointer taken earlier could be stale. A test should pin down a key with leading spaces and an escape, a String with outer spaces and an escape, and a text without a backslash for both functions.

@@ -34,6 +34,15 @@
   size_t size = 16;
   while (size < static_cast<size_t>(members) * 2) size *= 2;
   return size;
+}
+
+// The text, which must lie in `buffer`, with its escapes decoded there; text without a backslash
+// is answered as it is. It may start after trimmed spaces, so the writable pointer is taken at the
+// same offset in the buffer.
+std::u16string_view Unescaped(std::u16string_view text, std::u16string& buffer, bool decodeUnicode) {
+  if (text.find(u'\\') == std::u16string_view::npos) return text;
+  char16_t* first = buffer.data() + (text.data() - buffer.data());
+  return {first, UnescapeInPlace(first, text.size(), decodeUnicode)};
 }
 
 }  // namespace
@@ -77,11 +86,7 @@
 }
 
 std::u16string_view ZyCompactDoc::StringText(Node n, std::u16string& buffer) const {
-  const std::u16string_view text = Converted({nodes_[n].start, nodes_[n].length}, buffer);
-  // Text without a backslash needs no unescaping; otherwise it is unescaped in the buffer and
-  // viewed at the shorter length UnescapeInPlace answers.
-  if (text.find(u'\\') == std::u16string_view::npos) return text;
-  return {buffer.data(), UnescapeInPlace(buffer.data(), text.size(), decodeUnicode_)};
+  return Unescaped(Converted({nodes_[n].start, nodes_[n].length}, buffer), buffer, decodeUnicode_);
 }
 
 std::u16string_view ZyCompactDoc::Token(Node n, std::u16string& buffer) const {
@@ -89,12 +94,7 @@
 }
 
 std::u16string_view ZyCompactDoc::KeyText(ZySpan span, std::u16string& buffer) const {
-  const std::u16string_view key = TrimSpace(Converted(span, buffer));
-  if (key.find(u'\\') == std::u16string_view::npos) return key;
-  // TrimSpace may start the key after leading spaces, so the writable pointer is taken at the same
-  // offset in the buffer.
-  char16_t* first = buffer.data() + (key.data() - buffer.data());
-  return {first, UnescapeInPlace(first, key.size(), decodeUnicode_)};
+  return Unescaped(TrimSpace(Converted(span, buffer)), buffer, decodeUnicode_);
 }
 
 std::optional<std::string_view> ZyCompactDoc::BytesWrittenAsThey(ZySpan span, Written form, bool trimmed) const {
